Two daemons can both believe that they alone may rewrite the same data file. One that can make a file beside the data file locks that file, and one that cannot locks the data file itself, and neither looks at the other's lock. Both then add deltas and lose each other's records.

Whichever of the two comes second should be refused, and its reason should name the lock in its way, in the wording used today. A daemon that falls back to the data file should also be refused when a lock file is there that it cannot open. A lock file that nobody holds should not by itself refuse anybody who can open it.

The lock has two possible homes. `lockBeside` first asks `STR::faultOfPlace` whether a new file could take the place of the target. If so, it locks `.NAME.lock` in the same folder. If not, or if that file cannot be made and is not there, it sets `isBesideM` to false and locks the target itself. Each branch is sound on its own, because `flock` with `LOCK_EX | LOCK_NB` lets one holder in. The trouble is that these are two different files, so two daemons that take different branches never compete.

The branch depends on the daemon and on the moment, not just on the data file. Two daemons under different users can have different rights in the folder, and the folder's mode can change between two starts. `take()` decides whether a daemon accepts deltas, and each daemon writes what it serves. Two holders therefore overwrite each other's records, which is exactly what the lock exists to prevent.

Take `/srv/np/data` as an example. Daemon A cannot write in `/srv/np`, so `faultOfPlace` gives it a fault and it locks `/srv/np/data`. Daemon B can write there, so it creates and locks `/srv/np/.data.lock`. With the present lines both end with a valid `descriptorM` and an empty `reasonM`. With the new lines B then looks at `/srv/np/data`, finds it locked, gives its own lock back and has the reason "another process holds the lock on /srv/np/data".

The reverse order fails as well. Suppose B is process 4100 and holds `/srv/np/.data.lock` first. A has a fault, so `isBesideM` is false from the start, and the `lstat` check in `lockBeside` is skipped because it is tied to `isBesideM`. A locks the data file and goes on. Afterwards A gets "process 4100 holds the lock on /srv/np/.data.lock" if it can read that file, and otherwise "/srv/np/.data.lock cannot be opened: " followed by the system's message.

The simplest idea would be to lock both files for good, but that does not work. A daemon that holds the lock beside the data file normally replaces the data file by renaming, and its lock on the old file would then guard nothing. Always locking only the data file fails for the same reason. So each daemon keeps one lock, as now, and looks at the other home once, right after it has taken its own.

The order matters. If a daemon looked first and locked afterwards, two of them could both look, both find nothing and both lock. When each locks first and looks second, at least one of them must meet the other's lock. In an exact tie both may be refused. That is acceptable, because neither writes and the next `take()` tries again, whereas two holders would lose data.

For looking I use `LOCK_SH | LOCK_NB` on a descriptor of its own that closes at once. A shared lock conflicts with a real holder's exclusive one, but not with another daemon that is also just looking. While it lasts it can turn away a daemon that wants the exclusive lock on that file, but the one who looks already has the other lock at that moment, so that refusal is usually right. There is one cosmetic effect. If a killed daemon left its number in the lock file, the daemon turned away may name that old number. I extend the comment on `holderOf` to say so, since it speaks only of a holder that is still writing.

Files that cannot be opened need a decision for each side. If the data file cannot be opened while the lock beside it is ours, I let the daemon go on as it does today, because a data file that does not exist yet must not refuse anybody. If the lock file beside it is there but cannot be opened, the fallback is refused. It is created with mode 0600, so an unprivileged daemon typically cannot read the one of a privileged daemon, and ignoring it would leave the reverse case unsolved. `lockFile` already treats such a file as a refusal when it tries to lock beside. The price is that an unreadable leftover of a killed daemon now keeps a fallback daemon from deltas until somebody removes it.

A leftover that can be opened harms nobody, because the shared lock succeeds on it and the fallback continues. A lock file that does not exist, or whose name is too long for the file system, makes both `open` and `lstat` fail and also gives no refusal. Where the file system has no locks, `flock` fails with an error other than `EWOULDBLOCK`, and I keep the present rule that this is not somebody else's lock.

When a daemon gives back the lock beside the data file, it must not leave its new file behind. The destructor already has the right procedure: it removes the file only if the descriptor is still what the name stands for, and it does so before the lock goes. I move that into a small helper and use it in both places. The fallback branch has nothing to remove, because the file it has locked is the data file itself, so it just closes its descriptor.

The opening flags, the test for `EWOULDBLOCK` and the two reason texts are now needed by `lockFile` and by the new look, so they become helpers in the anonymous namespace. The header can stay as it is, since none of them needs to be a member. The wording must not change, because existing tests compare `reason()` with the exact text, including "another process holds the lock on " and the data file's name.

Tests should pin down both orders. One holds an exclusive `flock` on the data file through a separate descriptor, expects `take()` to be false with that reason and no `.data.lock` left behind, and expects success once the descriptor is closed. The other takes the lock beside the file, makes the folder read-only, and expects a second `DataFileLock` to be refused by the first one's process number. It has to be skipped for root, who can write there anyway. A third leaves an unlocked, readable lock file in a read-only folder and expects the fallback to succeed.

@@ -24,6 +24,18 @@
            open.st_ino == named.st_ino;
 }
 
+bool isThere(std::string const& file) {
+    struct stat status = {};
+    return lstat(file.c_str(), &status) == 0;
+}
+
+// Only a file that is still this lock's: somebody may have removed it, and another daemon made its own. It goes
+// before the lock does, so that whoever gets the lock next sees that the file has no name any more.
+void removeLockFile(int descriptor, std::string const& file) {
+    if (isNamed(descriptor, file))
+        unlink(file.c_str());
+}
+
 // For people: without it the lock holds, too.
 void writeProcess(int descriptor) {
     std::string const text = std::to_string(getpid()) + "\n";
@@ -31,7 +43,8 @@
     static_cast<void>(written);
 }
 
-// Read without a lock: the holder may just be writing its number, and then is "another process".
+// Read without a lock: the holder may just be writing its number, and then is "another process". While a daemon only
+// looks at the file, a number that a killed one left there may be named.
 std::string holderOf(int descriptor) {
     std::array<char, 32> text{};
     ssize_t const length = pread(descriptor, text.data(), text.size(), 0);
@@ -39,6 +52,34 @@
     if (length > 0)
         std::from_chars(text.data(), text.data() + length, process);
     return process > 0 ? "process " + std::to_string(process) : "another process";
+}
+
+FileDescriptor openFile(std::string const& file, int flags) {
+    return FileDescriptor(open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+}
+
+// Only this error is somebody else's lock. Where the file system has none, deltas are not refused for that.
+bool isRefused(int descriptor, int operation) {
+    return flock(descriptor, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+std::string unopenedText(std::string const& file, int error) {
+    return file + " cannot be opened: " + std::system_category().message(error);
+}
+
+std::string heldText(int descriptor, std::string const& file, bool isBeside) {
+    return (isBeside ? holderOf(descriptor) : "another process") + " holds the lock on " + file;
+}
+
+// Why the lock on the one file must be given back: somebody has that on the other, which is `file`. Empty when nobody
+// has. The look is a shared lock, so that two daemons that only look do not meet.
+std::string refusalBy(std::string const& file, bool isBeside) {
+    FileDescriptor const other = openFile(file, O_RDONLY | (isBeside ? O_NOFOLLOW : 0));
+    if (!other) {
+        int const error = errno;
+        return isBeside && isThere(file) ? unopenedText(file, error) : std::string();
+    }
+    return isRefused(other.get(), LOCK_SH) ? heldText(other.get(), file, isBeside) : std::string();
 }
 
 } // namespace
@@ -49,10 +90,8 @@
 
 DataFileLock::~DataFileLock() {
     BAS::MutexGuard const guard(lockM);
-    // Only a file that is still this lock's: somebody may have removed it, and another daemon made its own. It goes
-    // before the lock does, so that whoever gets the lock next sees that the file has no name any more.
-    if (isHeld() && isBesideM)
-        unlink(lockedM.c_str());
+    if (descriptorM && isBesideM)
+        removeLockFile(descriptorM.get(), lockedM);
 }
 
 bool DataFileLock::take() {
@@ -79,33 +118,43 @@
     return descriptorM && isNamed(descriptorM.get(), lockedM);
 }
 
+// Another daemon may have other rights in the folder, and so its lock on the other of the two files. Each takes its own
+// lock first and looks at the other file then: of two that come at once, one at least sees the other.
 void DataFileLock::lockBeside(std::string const& target) {
     std::string const file = STR::folderOf(target) + "/." + std::filesystem::path(target).filename().native() + ".lock";
     isBesideM = STR::faultOfPlace(target) == nullptr;
     if (isBesideM)
         lockFile(file, O_RDWR | O_CREAT | O_NOFOLLOW);
-    struct stat status = {};
-    if (descriptorM || !reasonM.empty() || (isBesideM && lstat(file.c_str(), &status) == 0))
+    if (descriptorM && isBesideM) {
+        reasonM = refusalBy(target, false);
+        if (!reasonM.empty()) {
+            removeLockFile(descriptorM.get(), file);
+            descriptorM.reset();
+        }
+    }
+    if (descriptorM || !reasonM.empty() || (isBesideM && isThere(file)))
         return; // it is ours, or it is somebody else's
     isBesideM = false;
     lockFile(target, O_RDONLY);
+    if (descriptorM)
+        reasonM = refusalBy(file, true);
+    if (!reasonM.empty())
+        descriptorM.reset();
 }
 
 // Sets the reason only when somebody else has the lock, or the file is there and cannot be opened.
 void DataFileLock::lockFile(std::string const& file, int flags) {
     lockedM = file;
     do { // a daemon that ends removes its lock file
-        descriptorM = FileDescriptor(open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+        descriptorM = openFile(file, flags);
         if (!descriptorM) {
             int const error = errno;
-            struct stat status = {};
-            if (!isBesideM || lstat(file.c_str(), &status) == 0)
-                reasonM = file + " cannot be opened: " + std::system_category().message(error);
+            if (!isBesideM || isThere(file))
+                reasonM = unopenedText(file, error);
             return;
         }
-        // Only this error is somebody else's lock. Where the file system has none, deltas are not refused for that.
-        if (flock(descriptorM.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            reasonM = (isBesideM ? holderOf(descriptorM.get()) : "another process") + " holds the lock on " + file;
+        if (isRefused(descriptorM.get(), LOCK_EX)) {
+            reasonM = heldText(descriptorM.get(), file, isBesideM);
             descriptorM.reset();
             return;
         }
